When decoding an MMS value fails, the caller gets false and nothing else. A UTC time that is one octet short, an unknown tag and a truncated list all look the same, and inside a large structure nobody can tell which component was bad. Please have each refused element report why it was turned down and what was received, with enough detail to locate a bad component in nested values. An access error whose code does not fit an `int` should be refused as well, because today it is silently cut down and can pass for a different failure. Values that decode correctly must stay as they are.

`MmsValue::decode` turns one BER element into a value and answers with a bool. Each case that checks its own contents leaves with a bare `return false` when they do not fit. That is sound as control flow, since the value is built locally and assigned at the end, so a failure never leaves a half-filled result behind. What gets lost is the reason, although the code knows it exactly at the moment it returns.

The loss hurts most with nested data. A structure or array calls `decode` for every component and gives up on the first one that fails. The enclosing level then returns the same false, and so does the level above it. By the time the outermost caller sees the result, neither the tag, nor the length, nor the position of the offending component is left.

Take a structure with tag 0xA2 that holds a valid boolean, 83 01 01, followed by a UTC time with seven octets instead of eight, 91 07 65 53 F1 00 80 00 00. Today the UTC case sees `e.size != 8` and returns false, the structure returns false, and that is all anyone learns. Somebody diagnosing a server would have to capture the traffic and decode it by hand to find one missing octet.

With the new code the same input is still refused, but two warnings explain it. The first reads: MMS value refused: utc-time takes 8 octets (tag 0x91, 7 octets, contents "6553f100800000"). The second has the same form for the enclosing element and says that component 1 of the structure is refused, with tag 0xA2 and 12 octets. Indices count from zero, which matches how `components()` is indexed.

There is also one case where the present code does not fail although it should. An access error is read into a `qint64` and then converted with `int(code)`. The contents 01 00 00 00 0A stand for 4294967306, and on a platform with a 32-bit `int` the conversion yields 10. The caller would then handle failure 10, which the server never sent. The test server uses `accessError(10)` for a value it does not have, so this wrong code would look entirely ordinary.

I refuse such a code rather than clamp it. Clamping would still invent a number that the server did not send, and `errorCode()` returns an `int`, so the true number has nowhere to go. The range check covers both ends of `int`, and a code inside that range passes through unchanged. This is the one input for which the result of `decode` differs from today, and its message gives the full number.

For the reasons themselves, the obvious alternative is an error string handed back through `decode`, or a richer return type. Either one changes the declared signature, and every caller would have to adopt it before anybody benefits. Warnings through Qt's logging keep the bool contract and reach the person who needs them without touching a caller. The cost is that a program cannot act on the reason, but nothing in the present interface offers one to act on either.

A single helper, `refuse`, does the reporting and always returns false, so each check stays a condition followed by one return. It adds the tag, the size and the beginning of the contents to whatever reason the case passes in. The cases therefore only have to state what they expected. The UTC case, for example, says that eight octets are needed, and the helper supplies the seven that arrived.

The quoted contents are limited to 16 octets, with three dots when more follow. That shows a time or a float in full, while a long string or a large structure cannot fill the log. The octets appear in hexadecimal, so unprintable data cannot garble the message. An element with empty contents gives an empty quote and a size of 0, which is informative in itself.

I considered reporting only at the innermost level, which would give one line per failure. That line would name the fault but not its place, and `decode` has no parameter that could carry the path downwards. Letting each enclosing level add its own index gives the path from the inside out. The price is one extra line per level of nesting, and since the reader stops at a depth of 32, that stays bounded.

The check after the component loop needs more care, because `items.hasError()` covers two situations. The reader sets its flag on malformed lengths, but also when a nested reader goes past `BerReader::MaxDepth`. Calling the second one malformed would send the reader of the log after the wrong fault, so I compare `items.depth()` with the limit and word the two separately. In the malformed case the message states how many components were read before the error, which shows how far the contents made sense. It still has to be checked that the reader refuses exactly when its depth exceeds `MaxDepth`; if the boundary is one lower, only the wording at that boundary would be off.

The access error case had one condition for two unrelated reasons, so I split it. An access error inside a structure is a wrong kind of element in that place, while contents that do not form a 64-bit integer are a damaged code. Integer, unsigned and BCD values share one case and already set `m_type` before reading, so `typeString()` can supply the right name there. A negative unsigned value gets a different reason from contents that are not an integer at all.

The warnings go to a logging category of their own, `mmsclient.value`. If a client polls a server that keeps sending the same bad value, the warning repeats on every read, and an ordinary Qt logging rule can silence it. I chose warning over debug level because a refused value means that data the user asked for is probably missing. On the successful path nothing is formatted or logged, so decoding valid data costs nothing extra beyond the two comparisons on an access error code.

A test should expect both warnings for the structure above, in order, and confirm that the caller's value is untouched. It should decode 80 05 01 00 00 00 0A with `accessResult` set and expect false, then check that 2147483647 is still accepted. A truncated list and one nested past the limit should produce their two different reasons, and contents longer than 16 octets should end in dots. Existing tests that feed malformed data should keep their results, though their output will probably contain the new warnings.

@@ -11,7 +11,10 @@
 #include "mmsclient/berwriter.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QtEndian>
+
+#include <limits>
 
 namespace {
 
@@ -84,6 +87,27 @@
            + QLatin1Char('Z');
 }
 
+// Malformed values come from the server and may repeat with every read, so the warnings have a
+// category of their own that a logging rule can switch off.
+Q_LOGGING_CATEGORY(lcMmsValue, "mmsclient.value")
+
+// Shows times and floats in full, while a long string or structure cannot fill the log.
+const int MaxQuotedOctets = 16;
+
+// Reports why decode turns an element down. Always returns false, so that a failed check can
+// return the call itself. The reason says what was expected; tag, size and the first contents
+// octets in hexadecimal say what came instead.
+bool refuse(const BerElement &e, const QString &reason)
+{
+    const int quoted = qMin(e.size, MaxQuotedOctets);
+    QByteArray contents = QByteArray(reinterpret_cast<const char *>(e.contents), quoted).toHex();
+    if (quoted < e.size)
+        contents += "...";
+    qCWarning(lcMmsValue, "MMS value refused: %s (tag 0x%02X, %d octets, contents \"%s\")", qPrintable(reason),
+              uint(e.identifier), e.size, contents.constData());
+    return false;
+}
+
 } // namespace
 
 MmsValue MmsValue::boolean(bool value)
@@ -317,17 +341,24 @@
 }
 
 // Works on a local value and assigns it at the end, so a failure leaves the caller's value
-// untouched.
+// untouched. The caller learns only that decoding failed; the reason goes to the log through
+// refuse.
 bool MmsValue::decode(const BerElement &e, BerReader &parent, MmsValue *value, bool accessResult)
 {
     MmsValue v;
     switch (e.identifier) {
     case TagAccessError: {
-        qint64 code = 0;
         // The recursive call below leaves accessResult false, so an access error is accepted as a
         // whole result but not inside a structure or array.
-        if (!accessResult || !BerReader::toInteger(e, &code))
-            return false;
+        if (!accessResult)
+            return refuse(e, QStringLiteral("an access error is not accepted in this place"));
+        qint64 code = 0;
+        if (!BerReader::toInteger(e, &code))
+            return refuse(e, QStringLiteral("access error code is not a 64-bit integer"));
+        // errorCode returns an int. Cutting 4294967306 down to 32 bits would give 10, which is a
+        // different failure from the one the server sent.
+        if (code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max())
+            return refuse(e, QStringLiteral("access error code %1 is out of range").arg(code));
         v = accessError(int(code));
         break;
     }
@@ -340,27 +371,42 @@
             MmsValue component;
             // One bad component rejects the whole value, while an empty structure or array is
             // accepted.
-            if (!decode(item, items, &component))
-                return false;
+            if (!decode(item, items, &component)) {
+                // The component has reported its own reason. Each enclosing level adds an index,
+                // counted from zero, so the messages give the path from the inside out.
+                return refuse(e, QStringLiteral("component %1 of the %2 is refused")
+                                     .arg(v.m_components.size())
+                                     .arg(v.typeString()));
+            }
             v.m_components.push_back(component);
         }
         // The loop also ends on malformed contents; without this check a truncated list would pass
         // as a shorter one.
-        if (items.hasError())
-            return false;
+        if (items.hasError()) {
+            // The reader sets the same flag when the nesting is too deep, where the contents
+            // themselves may be sound.
+            if (items.depth() > BerReader::MaxDepth) {
+                return refuse(e, QStringLiteral("%1 is nested deeper than %2 levels")
+                                     .arg(v.typeString())
+                                     .arg(BerReader::MaxDepth));
+            }
+            return refuse(e, QStringLiteral("%1 is malformed after %2 components")
+                                 .arg(v.typeString())
+                                 .arg(v.m_components.size()));
+        }
         break;
     }
     case TagBoolean: {
         bool b = false;
         if (!BerReader::toBoolean(e, &b))
-            return false;
+            return refuse(e, QStringLiteral("contents do not form a boolean"));
         v = boolean(b);
         break;
     }
     case TagBitString:
         v.m_type = MMS_BIT_STRING;
         if (!BerReader::toBitString(e, &v.m_bytes, &v.m_bitCount))
-            return false;
+            return refuse(e, QStringLiteral("contents do not form a bit-string"));
         break;
     case TagInteger:
     case TagUnsigned:
@@ -368,18 +414,18 @@
         v.m_type = e.identifier == TagInteger ? MMS_INTEGER : (e.identifier == TagUnsigned ? MMS_UNSIGNED : MMS_BCD);
         __int128 wide = 0;
         if (!BerReader::toInteger128(e, &wide))
-            return false;
+            return refuse(e, QStringLiteral("%1 is not an integer of up to 128 bits").arg(v.typeString()));
         // Unsigned and BCD values must not come out negative. encode writes 255 as 00 FF, whose
         // leading zero octet keeps the sign bit clear.
         if (v.m_type != MMS_INTEGER && wide < 0)
-            return false;
+            return refuse(e, QStringLiteral("%1 has the negative value %2").arg(v.typeString(), decimal(wide)));
         v.setInteger(wide);
         break;
     }
     case TagFloat:
         v.m_type = MMS_FLOAT;
         if (!BerReader::toFloatingPoint(e, &v.m_float, &v.m_double))
-            return false;
+            return refuse(e, QStringLiteral("contents do not form a float"));
         break;
     case TagOctetString:
         v = octetString(e.bytes());
@@ -395,14 +441,14 @@
         // print reads four octets, plus two more when the size is 6, so no other length may get
         // through.
         if (e.size != 4 && e.size != 6)
-            return false;
+            return refuse(e, QStringLiteral("binary-time takes 4 or 6 octets"));
         v.m_type = MMS_BINARY_TIME;
         v.m_bytes = e.bytes();
         break;
     case TagObjectId:
         v.m_type = MMS_OBJ_ID;
         if (!BerReader::toObjectIdentifier(e, &v.m_objectId))
-            return false;
+            return refuse(e, QStringLiteral("contents do not form an obj-id"));
         break;
     case TagMmsString:
         v.m_type = MMS_STRING;
@@ -411,12 +457,13 @@
     case TagUtcTime:
         // print reads seconds and fraction at fixed offsets and depends on this length.
         if (e.size != 8)
-            return false;
+            return refuse(e, QStringLiteral("utc-time takes 8 octets"));
         v.m_type = MMS_UTC_TIME;
         v.m_bytes = e.bytes();
         break;
     default:
-        return false; // booleanArray and anything unknown
+        // booleanArray and anything unknown
+        return refuse(e, QStringLiteral("the tag stands for no supported type"));
     }
     *value = v;
     return true;
